The own key file is accepted only as 16 raw bytes, which are awkward to type, print or paste when a user carries the key to another machine. Accept a file holding the key as 32 hexadecimal digits too, with or without a final line feed.

loadKeyFile() asks the file for 17 bytes and refuses any result whose size is not 16. That suits a key written by a program, but raw random bytes do not survive a text editor, a terminal or a printed page. Someone who restores a key by hand naturally has it as hexadecimal text, and that text is turned away before its content matters. A file holding 00112233445566778899aabbccddeeff and a line feed has 33 bytes, so the present read returns 17 of them, the size check fails and the log says the file does not hold a 16-byte key.

The size alone can tell the two forms apart. A file of 16 bytes stays a raw key, even if those bytes happen to look like digits, so existing raw key files keep their meaning. The text form has 32 bytes, or 33 with a line feed, so the read has to ask for 34 bytes to still notice a file that is too long. With that, the example above gives the 16 bytes 0x00, 0x11 and so on up to 0xff, which then go into configuredKey() as a raw key does.

QByteArray::fromHex() can do the conversion, but it skips characters that are not hexadecimal digits instead of reporting them. A mistyped key could therefore turn into a different key without any message. I check the first 32 characters beforehand, so the same example with its last f replaced by g is refused with the existing message and a false result. Because fromHex() skips the line feed as well, it needs no separate removal. A carriage return before the line feed makes 34 bytes and is refused.

The text is as secret as the key, so its buffer is wiped once it is converted, on success and on refusal. The message still fits, because 32 digits do describe a 16-byte key. A test should load one key in raw form and as text, with and without the line feed and in both letter cases, and check that a form written under one opens under the other. It should also pin the refusal of 17 raw bytes, of 31 digits and of a wrong character among 32.

@@ -203,6 +203,17 @@
     return written;
 }
 
+// The text form of a key: 32 hexadecimal digits, with or without a line feed after them. Empty
+// for anything else; fromHex() alone would skip a wrong character instead of refusing it.
+QByteArray keyFromHex(const QByteArray& text)
+{
+    const bool sized = text.size() == 32 || (text.size() == 33 && text.endsWith('\n'));
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    if (!sized || !std::all_of(text.begin(), text.begin() + 32, isHex))
+        return {};
+    return QByteArray::fromHex(text);
+}
+
 } // namespace
 
 // Each byte is the XOR of the four bytes of the next state. The subtraction may wrap modulo 2^32
@@ -317,12 +328,16 @@
         LOG_ERROR("Cannot read key file %s", qPrintable(path));
         return false;
     }
-    // Asking for 17 bytes reveals a file that is too long: it yields 17, not 16, and is refused.
-    QByteArray key = file.read(17);
+    // A raw key has 16 bytes, its text form at most 33; asking for 34 reveals a file that is too long.
+    QByteArray key = file.read(34);
     if (key.size() != 16) {
-        LOG_ERROR("Key file %s does not hold a 16-byte key", qPrintable(path));
+        const QByteArray raw = keyFromHex(key);
         qv::wipeSecret(key.data(), size_t(key.size()));
-        return false;
+        if (raw.isEmpty()) {
+            LOG_ERROR("Key file %s does not hold a 16-byte key", qPrintable(path));
+            return false;
+        }
+        key = raw;
     }
     configuredKey() = key;
     return true;
